Each harmed recording in the damage tests is made by parsing the same intact recording from end to end again and copying every page that stays, header and body apart. The recording itself is also built anew for each test that needs it. This repeated work grows with each damage case. Parse the intact recording once, build it once per test process, and produce each harmed form by copying bytes only. The wording test should likewise set up its text maker once. Check that exactly the named pages disappear, and keep every existing expectation.

The helper `without` is the hot path of these tests. It takes the whole recording as a string, runs `Testing::forEachPage` over it, and appends each page that is not dropped to `kept`. The loop in `FindsTheTimesBetweenWhichDataIsLost` calls it once per case, always with the same `whole`, and `MissesAStreamWhoseFirstPageIsLost` calls it once more.

The only things that differ between those calls are the serial and the set of page numbers. The positions of the pages, their serials and their numbers are the same every time, yet they are worked out again on each call. `forEachPage` hands out `ogg_page` objects, so it probably runs libogg's page search, which also verifies a checksum over every page. That makes the parse the expensive part, and it is exactly the part whose result never changes.

The copying is also more fragmented than it has to be. Each kept page costs two `append` calls, one for the header and one for the body, and `kept` starts empty with no reserved capacity, so it reallocates as it grows. In the intact recording the header and body of a page lie next to each other, and so do neighbouring pages. A stretch between two dropped pages can therefore be copied in one go.

There is a second repetition: `MissesAStreamWhoseFirstPageIsLost` calls `makeRecording()` again only to take page 0 of serial 2 out of it. Both tests start from the same intact bytes, and neither of them modifies these bytes.

I therefore want a small class, `PagedRecording`, that owns the bytes and walks the pages once in its constructor. For each page it stores the serial, the page number, and the begin and end offsets in the bytes. Its member `without` then scans this short list, copies the stretch before each dropped page, and finally copies whatever follows the last dropped page. It reserves the size of the intact recording up front, which is an upper bound for the result.

As an example, take serial 1 and the pages 7, 8 and 9. Under the present code, `forEachPage` visits every page of the recording and makes two `append` calls for each page that stays. With the new code no page is parsed, and there are exactly four `append` calls: one before each of the three dropped pages and one for the rest. The resulting bytes are the same, because the same pages stay in the same order.

A more awkward example is serial 1 with the pages 0, 7, 14 and 15. Page 0 of serial 1 opens the file, so the first stretch has length 0. Pages 14 and 15 lie side by side, because the other stream has already run out of data there, so the stretch between them also has length 0. Appending zero characters from a valid position is harmless, and `from` simply moves on to the end of the dropped page. If the last page of the file is dropped, `from` equals the size of the bytes, which `std::string::append` accepts as a start position and which adds nothing.

Computing offsets by adding up `header_len` and `body_len` is only correct if nothing lies between the pages. The old helper did not depend on that, since it copied from the pointers of each page. The recording here comes from the writer without any junk bytes, so the assumption should hold, but I do not want it to be silent. The constructor therefore expects the sum of all page lengths to equal the size of the bytes. If somebody later feeds in a recording with junk between its pages, that check fails with a message instead of shifted slices being produced silently.

The alternative would be to copy every page into the object while parsing, which would tolerate junk. It would cost a second copy of the recording and would quietly drop the junk, so I prefer the check. Caching the harmed strings themselves would not help either, because each combination of serial and pages is used for only one file.

For sharing between tests, `wholeRecording` holds a function-local `static const PagedRecording`. It is built when the first test asks for it, and it is const, so no test can disturb another through it. The saving across tests only applies when they run in one process. If the test runner starts a process per test, each of them still builds the recording once, and the loop over the cases still gains from the single parse.

The opening of each harmed file stays as it is. Constructing `File` reads the file from end to end to find its damage, and that scan is what the tests examine, so it cannot be shared or shortened. The same goes for `TempFile`, since every case needs a file with different bytes. The gain is thus limited to preparing the inputs, and I make no claim about how large a share of the run time that is.

The loop in `SaysWhatIsLostAndWhen` has a smaller repetition of the same sort. It constructs `Front::DamageTexts(file, "packet")` anew for each case although both arguments are constant. `text` is a const member that takes the place as its argument, so one object can serve all cases. The saving is only a span and a short string per case, but the loop also reads more easily. The calls after it use other spans and another unit, so they keep objects of their own.

Because the helper now works with offsets, an off-by-one error would corrupt a page, and the damage tests would report that only indirectly, as a strange kind or time. A direct test, `DropsJustThePagesNamed`, should pin this down. It lists the serial and number of each page in the intact bytes, removes the named ones from that list, and compares the result with the pages that are parsed back from the harmed bytes. It also expects that dropping no page gives back identical bytes.

I keep that test to two harmed forms, so that it does not bring back the parsing I am removing. One form combines the first page of the file, a page between pages of the other stream, and two pages side by side. The other drops the last page of the file, which is taken from the end of the parsed list rather than assumed. The test also compares the number of removed entries with the size of the set, so a page number that does not exist cannot let it pass emptily. All expectations on kinds, times and lost seconds stay as they are.

@@ -5,6 +5,9 @@
 #include <kvex/File.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front/DamageTexts.h"
 #include "support/Pages.h"
@@ -45,21 +48,94 @@
   return out.str();
 }
 
-/// The recording without the pages of these numbers of a stream.
-std::string without(const std::string& recording, int serial, const std::set<long>& numbers) {
-  // Kept pages are copied byte for byte, header then body. A page is dropped only when both its
-  // serial and its page number match.
-  std::string kept;
-  Testing::forEachPage(recording, [&](ogg_page& page) {
-    if (ogg_page_serialno(&page) == serial && numbers.contains(ogg_page_pageno(&page))) return;
-    kept.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
-    kept.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
-  });
-  return kept;
+/// A recording and where its pages lie. They are looked for once, so that each harmed form of it only costs a copy.
+class PagedRecording {
+ public:
+  /// REQUIRES: nothing but pages in the recording.
+  explicit PagedRecording(std::string recording) : bytes_(std::move(recording)) {
+    std::size_t end = 0;
+    Testing::forEachPage(bytes_, [&](ogg_page& page) {
+      const std::size_t begin = end;
+      end += static_cast<std::size_t>(page.header_len) + static_cast<std::size_t>(page.body_len);
+      pages_.push_back(
+          {.serial = ogg_page_serialno(&page), .number = ogg_page_pageno(&page), .begin = begin, .end = end});
+    });
+    EXPECT_EQ(end, bytes_.size()) << "bytes that belong to no page shift the places of the pages";
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+  /// The recording without the pages of these numbers of a stream.
+  std::string without(int serial, const std::set<long>& numbers) const {
+    // What lies between two dropped pages is copied in one piece. A page is dropped only when both
+    // its serial and its page number match.
+    std::string kept;
+    kept.reserve(bytes_.size());
+    std::size_t from = 0;
+    for (const PageRange& page : pages_) {
+      if (page.serial != serial || !numbers.contains(page.number)) continue;
+      kept.append(bytes_, from, page.begin - from);
+      from = page.end;
+    }
+    kept.append(bytes_, from);
+    return kept;
+  }
+
+ private:
+  struct PageRange {
+    int serial;
+    long number;
+    std::size_t begin;  ///< Of its header in the bytes.
+    std::size_t end;    ///< Behind its body.
+  };
+
+  std::string bytes_;
+  std::vector<PageRange> pages_;
+};
+
+/// The recording of `makeRecording`, made when a test first asks for it.
+const PagedRecording& wholeRecording() {
+  static const PagedRecording recording(makeRecording());
+  return recording;
+}
+
+// The other tests rest on this: a piece that is cut wrongly would show there as damage of another kind.
+TEST(DamageTest, DropsJustThePagesNamed) {
+  using PageId = std::pair<int, long>;  // serial and number
+  const auto pagesOf = [](const std::string& bytes) {
+    std::vector<PageId> pages;
+    Testing::forEachPage(bytes, [&](ogg_page& page) {
+      pages.emplace_back(ogg_page_serialno(&page), ogg_page_pageno(&page));
+    });
+    return pages;
+  };
+  const PagedRecording& recording = wholeRecording();
+  EXPECT_EQ(recording.without(1, {}), recording.bytes());
+
+  const std::vector<PageId> whole = pagesOf(recording.bytes());
+  ASSERT_FALSE(whole.empty());
+  // Stream 2 has no data any more where pages 14 and 15 of stream 1 lie, so these are neighbours.
+  const struct {
+    const char* what;
+    int serial;
+    std::set<long> pages;
+  } cases[] = {
+      {"the first page, one between those of the other stream, and two side by side", 1, {0, 7, 14, 15}},
+      {"the last page", whole.back().first, {whole.back().second}},
+  };
+  for (const auto& dropped : cases) {
+    SCOPED_TRACE(dropped.what);
+    std::vector<PageId> expected = whole;
+    const std::size_t count = std::erase_if(expected, [&](const PageId& page) {
+      return page.first == dropped.serial && dropped.pages.contains(page.second);
+    });
+    EXPECT_EQ(count, dropped.pages.size());
+    EXPECT_EQ(pagesOf(recording.without(dropped.serial, dropped.pages)), expected);
+  }
 }
 
 TEST(DamageTest, FindsTheTimesBetweenWhichDataIsLost) {
-  const std::string whole = makeRecording();
+  const PagedRecording& whole = wholeRecording();
   const struct {
     const char* what;
     int serial;
@@ -79,7 +155,7 @@
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.what);
-    const TempFile harmed("damage-times.vrel", without(whole, expected.serial, expected.pages));
+    const TempFile harmed("damage-times.vrel", whole.without(expected.serial, expected.pages));
     const File file(harmed.path());
     EXPECT_EQ(file.judgement(), Judgement::Damaged);
     ASSERT_FALSE(file.damage().places().empty());
@@ -102,7 +178,7 @@
 TEST(DamageTest, MissesAStreamWhoseFirstPageIsLost) {
   // Dropping page 0, the primary, means stream 2 is not found at all. Its 13 remaining pages are
   // reported as pages that no stream claims.
-  const TempFile harmed("damage-first.vrel", without(makeRecording(), 2, {0}));
+  const TempFile harmed("damage-first.vrel", wholeRecording().without(2, {0}));
   const File file(harmed.path());
   EXPECT_EQ(file.streams().size(), 1U);
   EXPECT_EQ(file.judgement(), Judgement::Damaged);
@@ -160,7 +236,8 @@
       {{.kind = DamageKind::EndMissing, .stream = 2, .from = at(60)},
        "stream 2: no end page: the recording was not closed, or its end is missing"},
   };
-  for (const auto& [place, text] : cases) EXPECT_EQ(Front::DamageTexts(file, "packet").text(place), text);
+  const Front::DamageTexts texts(file, "packet");
+  for (const auto& [place, text] : cases) EXPECT_EQ(texts.text(place), text);
 
   // Over a span a full day long, the clock time carries the date. With an empty span, only the
   // stream and the count are given.
